When a piece in the stage table has no rotation that covers its recorded cells, generating its placement script never finishes, and its drop point is worked out from a rotation that does not fit. Script generation should instead fail at once, with an error that names the piece and its recorded cells. A request to carry a piece to an impossible rotation should fail clearly too. Scripts for solvable pieces must stay as they are.

`solutionRotation` ends with `return -1` when no rotation fits, but neither of the functions that use the result checks for that value. `placePiece` passes it straight to `carry`, where the loop starts at the piece's `trayRotation` and advances with `(turn + 1) % 4` until `turn` equals `rotation`. That expression only yields 0 to 3 here, so `turn` never becomes -1. The loop keeps appending right clicks to `s` until memory runs out. `solutionPoint` has a quieter version of the same fault: it passes -1 to `boxOrigin`. `shapeCell` masks the rotation with `& 3`, so the result is probably a believable point for rotation 3.

Take the first piece of the first stage, which is shape 0 with recorded cells (8, 5) to (11, 5) and tray rotation 1. If a slip in the table turned the last cell into (12, 5), no rotation would match. Today `turn` then runs 1, 2, 3, 0, 1 and so on without end. With the check in place, `placePiece` throws a `std::runtime_error` reading "stage index 0, piece index 0: no rotation of shape 0 covers the recorded cells (8, 5) (9, 5) (10, 5) (12, 5)". That text points directly at the record to correct. With the record as it stands, the rotation is 0, the three turns from 1 are scripted as before, and the output is the same.

I keep the -1 result of `solutionRotation`, because it is a reasonable answer to the question of whether a piece fits, and a test may want to ask that without an exception. The failure belongs where a rotation is required, so `solutionPoint` and `placePiece` both go through one small helper that either returns a usable rotation or throws. Returning an empty script from `placePiece` would also end the hang, but the mistake would then only surface later as a puzzling screenshot mismatch.

`carry` needs its own check because it takes the rotation from its caller. A call with rotation 4 hangs in the same way as one with -1, even if the piece is perfectly solvable. It throws `std::invalid_argument` before any text is built, since there the argument is wrong and not the table. Rotations 0 to 3 pass the check, including the case where the rotation equals the tray rotation and no turn is needed. The messages say "index" because the stage and piece numbers count from 0. The shape and cell coordinates are `int8_t`, which a stream would print as characters, so they are converted to `int` first.

The game tests build their scripts through `placePiece` and `solveStage`, so an exception there should end the affected test with the message, provided the test framework reports uncaught exceptions as failures, as it probably does. A test can pin down that `carry` throws for rotations -1 and 4 and still returns a script for 0 to 3. The unsolvable case is harder to reach, because the stage table is a compile-time constant whose pieces are all meant to be solvable.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/shapes.h"
 #include "game/stages.h"
@@ -90,14 +91,33 @@
     return -1;
 }
 
+// The solution rotation for callers that cannot go on without one. A piece that fits in no rotation
+// is a mistake in the stage table, so the error names the piece and its recorded cells.
+static int requiredRotation(int stage, int piece) {
+    int rotation = solutionRotation(stage, piece);
+    if (rotation >= 0) return rotation;
+    const PieceRecord& record = stagePiece(stage, piece);
+    std::ostringstream message;
+    // The table's int8_t values would print as characters without the conversion to int.
+    message << "stage index " << stage << ", piece index " << piece << ": no rotation of shape "
+            << int(record.shape) << " covers the recorded cells";
+    for (const CellPosition& cell : record.cells)
+        message << " (" << int(cell.column) << ", " << int(cell.row) << ")";
+    throw std::runtime_error(message.str());
+}
+
 // The drop point is the centre of the box's corner cell, which puts each numbered cell on its
-// recorded one.
+// recorded one. Throws when the piece has no solution rotation.
 platform::Point solutionPoint(int stage, int piece) {
-    platform::Point origin = boxOrigin(stagePiece(stage, piece), solutionRotation(stage, piece));
+    platform::Point origin = boxOrigin(stagePiece(stage, piece), requiredRotation(stage, piece));
     return cellCentre(origin.x, origin.y);
 }
 
 std::string carry(int stage, int piece, int rotation, platform::Point at) {
+    // The turns below only pass through 0 to 3, so they would never arrive at any other rotation.
+    if (rotation < 0 || rotation > 3)
+        throw std::invalid_argument("stage index " + std::to_string(stage) + ", piece index " + std::to_string(piece) +
+                                    ": cannot carry to rotation " + std::to_string(rotation) + ", expected 0 to 3");
     std::string s = move(trayPoint(stage, piece)) + line("down left");
     // Each right click advances the rotation by one, modulo 4. For example, going from tray
     // rotation 3 to rotation 1 takes two turns: 3→0→1.
@@ -107,7 +127,7 @@
 }
 
 std::string placePiece(int stage, int piece) {
-    return carry(stage, piece, solutionRotation(stage, piece), solutionPoint(stage, piece));
+    return carry(stage, piece, requiredRotation(stage, piece), solutionPoint(stage, piece));
 }
 
 // The leading "# stage N" line numbers stages from 1.
